Opening a tree node should list the catalogue rows that belong to it, but some are missing. The tree trims blanks around a text value, yet the row filter compares the stored text untrimmed. A title saved with a leading blank is therefore rejected by its own node's filter, and a field holding only blanks is rejected by the node with the empty value. A folder value without its closing "/" also misses the folder's files and picks up unrelated ones whose names begin alike. Such rows and folder values should be matched correctly, and rows that match a text node today must still match.

NodeRowFilter decides which recordset rows belong to an opened tree node. The value it receives is the node's key without its prefix, and for text fields the key is built with blanks trimmed at both ends and the letters upper-cased. Values that differ only in letter case or surrounding blanks therefore share one node. The filter follows the letter case half of that rule, because it calls startsWith with Qt::CaseInsensitive. It does not follow the blank half, because it passes the result of textOf straight into the comparison.

The consequence for a text field is easy to trace. Take a row whose Title is " Abba", with one leading blank. Its node has the value "ABBA". The present closure evaluates " Abba".startsWith("ABBA", Qt::CaseInsensitive), which is false because the first character is a blank. The filter for the row's own node refuses the row. After the change the same call fails first, the text is then trimmed to "Abba", and the second comparison succeeds.

The empty value has the same weakness. A Genre made of three blanks is trimmed to nothing when the key is built, so the row belongs to the node with the empty value. The present test is textOf(row.Value(name)).isEmpty(), and three blanks are not an empty string. The row is refused there, although a row with a Null Genre is accepted. The test should ask whether anything is left once the blanks are trimmed, which still accepts empty and Null fields.

The third case concerns the value and not the stored text. The folder branch relies on the value ending in "/", and today only a comment says so. With "/m/a" the present closure refuses "/m/a/x.mp3", because indexOf finds a "/" at position 4, directly after the prefix. It accepts "/m/abc.mp3", which lies in "/m/". That is wrong in both directions, and nothing tells the caller. Folder keys in the tree probably always carry the closing "/", so this guards against a value that arrives in another form.

For the text comparison I keep the present startsWith call as the first step and add a second attempt on the trimmed text. Comparing only the trimmed text would be shorter, but it could refuse a row that is accepted today, namely when a caller passes a value that itself begins with a blank. With the untrimmed comparison first, each row that a text node's filter takes now is still taken. The change can only add rows to a text listing.

The second attempt runs only when the text starts with a blank. These closures run once per row, and most rows of a listing probably have no leading blank, so they pay for one extra character test and no new string. Trailing blanks need no handling in a prefix comparison, since "Abba  " already starts with "ABBA" regardless of letter case. I considered calling KeyValue on each text, as the artist branch does, but it also upper-cases the whole string, and Qt::CaseInsensitive already deals with letter case here. TrimBlanks from the same header does just the part that is missing.

The artist branch can stay as it is. Its second condition is KeyValue(artist).contains(value), and KeyValue trims the blanks, so " Abba" is already found for the value "ABBA". An artist field of blanks alone is not handled there, but it does not have to be: the test for an empty value comes before the artist branch and covers every field that gets that far. Correcting that one test therefore corrects the artist case as well.

For folders I complete the value once, when the closure is made, and capture the result. Doing it inside the closure would repeat the work for each row. A value that already ends in "/" is used unchanged, so "/m/a/" gives the same answers as now. For "/m/a" the prefix becomes "/m/a/", which accepts "/m/a/x.mp3" and refuses both "/m/abc.mp3" and "/m/a/b/y.mp3". Returning an empty filter for such a value is no alternative, because an empty function is already what the branch for ArtistAndAlbum and CD returns, and callers probably read it as taking every row.

An empty folder value must not be completed. Today it selects paths that contain no "/" at all, since every path starts with the empty string and indexOf then searches from position 0. Turning it into "/" would select the files in the root folder instead, which is a different listing. I leave paths untrimmed as well. Only text values are trimmed in keys, and a blank at the start of a path is part of the name.

The signature and the kind of closure returned do not change, so the callers need no attention. The activation code stores the result as options.filter, and the browser window returns it from a function of its own. What I still have to check is whether the queries behind those listings deliver rows with leading blanks in the first place. If a query narrows by prefix in SQL, it may drop such a row before the filter runs. The filter should be right in either case, since it is the place that defines membership.

The comments need care too. The sentence saying that the folder value has to end in "/" is no longer true as a demand on the caller, so it should say what happens when the "/" is absent. The rule that a row belongs to the node its own text would make deserves to stand above the function, because it explains why blanks matter at all.

A test should build small recordsets and run the filter on them. For Title with "ABBA" it should accept "Abba", " Abba" and "abba gold", and refuse "The Abba". For Genre with an empty value it should accept Null, an empty text and three blanks, and refuse " Rock". For Path it should check that "/m/a" and "/m/a/" give the same answers for "/m/a/x.mp3", "/m/a/b/y.mp3" and "/m/abc.mp3", and that an empty value still takes "x.mp3" but not "/x.mp3".

@@ -3,7 +3,8 @@
  * recordset rows belong to a tree node, and a source for the disk label's text. Column keys double
  * as cell names and, where a caption key is set, as the link back to the language file, which lets
  * a listing be relabelled in place. Filters and label sources are closures that the caller runs
- * row by row.
+ * row by row. A filter reads a row's text the way the tree read it when it made the node, so blanks
+ * around a stored text do not keep the row out of its own node.
  */
 #include "catalogue/list_filler.h"
 
@@ -37,6 +38,33 @@
 QString textOf(const QVariant &v)
 {
     return ado::IsNull(v) || !v.isValid() ? QString() : v.toString();
+}
+
+// The tree trims the blanks around a text before it makes the node's key, so a text of blanks
+// alone belongs to the node with the empty value, like a text that is empty or missing.
+bool isBlank(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// Whether a field's text begins with a node's value, regardless of letter case. The text is tried
+// as it is stored first. Only a text that starts with a blank is trimmed and tried again, so the
+// other rows of a long listing need no second string.
+bool beginsWithValue(const QString &text, const QString &value)
+{
+    if (text.startsWith(value, Qt::CaseInsensitive))
+        return true;
+    return text.startsWith(u' ') && TrimBlanks(text).startsWith(value, Qt::CaseInsensitive);
+}
+
+// What the path of every file in a folder starts with: the folder with its closing "/", which is
+// added when it is absent. The empty folder stays empty; it stands for paths without any "/", and
+// not for the root folder.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
 }
 
 } // namespace
@@ -83,6 +111,11 @@
         model.setCell(0, kWarningKey, NoItemsFoundText());
 }
 
+// A row belongs to the node that its own text would make. Text values lose their surrounding blanks
+// and their letter case in a key, so neither may decide here:
+//   value "ABBA"  takes "Abba", " Abba" and "abba gold"
+//   value ""      takes a missing text, "" and "   "
+// A path keeps its blanks and its letter case in a key, and is compared with both.
 RowFilter NodeRowFilter(GroupField field, const QString &value)
 {
     // This is an empty function, not one that returns true. Calling it would throw
@@ -90,19 +123,21 @@
     if (field == GroupField::ArtistAndAlbum || field == GroupField::CD)
         return {};
     const QString name = GroupFieldName(field);
-    // The value has to end in "/": for "/m/a/" the file "/m/a/x.mp3" is taken, while
-    // "/m/a/b/y.mp3" has another "/" after the prefix and is not.
+    // For "/m/a/" the file "/m/a/x.mp3" is taken, while "/m/a/b/y.mp3" has another "/" after the
+    // prefix and is not. A value without the closing "/" is given one first: "/m/a" as it stands
+    // would refuse "/m/a/x.mp3" and take "/m/abc.mp3", which is a file of "/m/".
     if (field == GroupField::Path) {
         // The files directly in the folder: its path with case, then no further "/".
-        return [value](const ado::Recordset &row) {
+        return [folder = folderPrefix(value)](const ado::Recordset &row) {
             const QString path = textOf(row.Value(QStringLiteral("Path")));
-            return path.startsWith(value) && path.indexOf(u'/', value.size()) < 0;
+            return path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0;
         };
     }
     // Must come before the prefix tests, because every text starts with an empty one and all rows
-    // would pass.
+    // would pass. It holds for the artists too, whose own test below is never reached with an
+    // empty value.
     if (value.isEmpty())
-        return [name](const ado::Recordset &row) { return textOf(row.Value(name)).isEmpty(); };
+        return [name](const ado::Recordset &row) { return isBlank(textOf(row.Value(name))); };
     if (field == GroupField::Artist) {
         return [name, value](const ado::Recordset &row) {
             const QString artist = textOf(row.Value(name));
@@ -110,7 +145,7 @@
         };
     }
     return [name, value](const ado::Recordset &row) {
-        return textOf(row.Value(name)).startsWith(value, Qt::CaseInsensitive);
+        return beginsWithValue(textOf(row.Value(name)), value);
     };
 }
 
